The cases for impossible genotype counts of code 14 each spell out the whole Portuguese stop message, escapes included, split across two literals. They also repeat an exit status that is always 2 and a hand-counted file size. The figures that set one case apart from another are hard to see, and a change of wording has to be made in every case. The short-matrix check repeats the word it expects to be absent, so it could go stale unnoticed. Make the cases show just their figures and state the wording once, with the checks as strict as today.

The four cases in `casos` each hold the data file's text, a status and a `detalhe` string with the rest of the stop message. The sentence in `detalhe` is the same in all four: number of genotypes, impossible, the matrix needs so many distances, at least so many characters, and the file has so many bytes. Only the figures differ. Because the sentence carries Windows-1252 escapes and is broken over two adjacent literals at a point that is not the same in all cases, I have to read every fragment to confirm that the cases really agree on the text.

Two of the stored values add nothing. The status is 2 in all four cases, so a field for it suggests a variation that does not exist. The byte count at the end of each message is the length of `texto` counted by hand, although the test writes that very text to `ensaio.txt`. Anyone who adds a case must count characters, treating each `\n` as one, and a slip would look like a fault in the program.

The second weakness is in the short-matrix check. It asserts that the error text does not contain `"imposs\xEDvel"`, typed separately from the messages in the table. If the program's wording changed and only the table were updated, this check would go on passing because it would be looking for a word that no message holds any more. A check for absence should use the same text that another check requires to be present.

I therefore put the sentence in a small function, `contagem_impossivel`, which takes the genotype count, the distances, the characters and the bytes. The word itself becomes a constant, `IMPOSSIVEL`, used both by that function and by the short-matrix check. `Caso` then keeps the file text and three 64-bit figures, so each case fits on one line. The expected status becomes a literal 2 in the comparison, which is as strict as before.

I could go further and compute the distances and characters from the genotype count, since they are n(n-1)/2 and n(n-1) - 1. I prefer to keep them as written numbers. The large cases are there because such products can go wrong at that size, and a test that repeats the program's arithmetic could repeat its mistake. The file size is different: it is a plain property of the text that the test supplies, so `c.texto.size()` is a fair source for it. `Ambiente::arquivo` writes in binary mode, so the length of the string is also the size of the file.

Take the first case, `"2000000000\n1 2 3\n"`. Today its expected detail is written out with 2000000000 genotypes, 1999999999000000000 distances, 3999999997999999999 characters and 17 bytes. With the new form the three large figures come from the table, and the text's length gives 10 + 1 + 5 + 1 = 17, so the composed string is the same character for character. For `"5\n1 2 3\n"` the figures are 5, 10 and 19, the length is 8, and the message again ends in 8 bytes.

The types need a little care. The largest figure, 4611686011984936961, fits in `std::int64_t`, while a signed 32-bit integer would not even hold the 4294901759 characters of the 65536 case. `std::to_string` prints these values as plain digits with no grouping, which is what the message has. The project's platform headers already use the fixed-width types, so no further include is needed. The escapes stay safe too: each one is still followed by a letter that is not a hexadecimal digit.

The comparison of `amb.erro.str()` must remain an equality on the whole line, including the `Erro no arquivo` prefix, the file name and the final line end. A search for fragments would be shorter but would let a wrong figure or stray text through. For the short matrix I search for the bare word and not for a complete message built with that case's figures, because the absence of one exact sentence is a weaker claim than the absence of the word. The program itself needs no change.

@@ -6,6 +6,17 @@
 
 using teste::Ambiente;
 
+// The word that tells the stop on an impossible count from the stop on a matrix found short.
+const std::string IMPOSSIVEL = "imposs\xEDvel";
+
+// The message, after "linha 1, campo 1: ", of a count that a data file of `bytes` bytes cannot hold.
+std::string contagem_impossivel(std::int64_t genotipos, std::int64_t distancias, std::int64_t caracteres,
+                                std::size_t bytes) {
+  return "n\xFAmero de gen\xF3tipos " + std::to_string(genotipos) + " " + IMPOSSIVEL + ": a matriz pede " +
+         std::to_string(distancias) + " dist\xE2ncias (ao menos " + std::to_string(caracteres) +
+         " caracteres) e o arquivo tem " + std::to_string(bytes) + " bytes";
+}
+
 // Code 14 without family files reads the genotype count n of its distance matrix from the data
 // file; the n(n-1)/2 distances need at least n(n-1) - 1 characters. A count the file cannot hold
 // stops in the file layer (status 2) naming the file, line 1 and the sizes; a count it can hold goes
@@ -13,30 +24,25 @@
 TEST(Contagens, MatrizDeDistanciasComContagemImpossivel) {
   struct Caso {
     std::string texto;
-    int status;
-    std::string detalhe;  // the rest of the message after "linha 1, campo 1: "
+    // The figures of the message, written out so that the test does not repeat the program's arithmetic.
+    std::int64_t genotipos;   // n
+    std::int64_t distancias;  // n(n-1)/2
+    std::int64_t caracteres;  // n(n-1) - 1
   };
   const std::vector<Caso> casos = {
-      {"2000000000\n1 2 3\n", 2,
-       "n\xFAmero de gen\xF3tipos 2000000000 imposs\xEDvel: a matriz pede 1999999999000000000 dist\xE2ncias (ao menos "
-       "3999999997999999999 caracteres) e o arquivo tem 17 bytes"},
-      {"2147483647\n", 2,
-       "n\xFAmero de gen\xF3tipos 2147483647 imposs\xEDvel: a matriz pede 2305843005992468481 dist\xE2ncias (ao menos "
-       "4611686011984936961 caracteres) e o arquivo tem 11 bytes"},
-      {"65536\n1\n", 2,
-       "n\xFAmero de gen\xF3tipos 65536 imposs\xEDvel: a matriz pede 2147450880 dist\xE2ncias (ao menos 4294901759 "
-       "caracteres) e o arquivo tem 8 bytes"},
-      {"5\n1 2 3\n", 2,
-       "n\xFAmero de gen\xF3tipos 5 imposs\xEDvel: a matriz pede 10 dist\xE2ncias (ao menos 19 caracteres) e o arquivo "
-       "tem 8 bytes"},
+      {"2000000000\n1 2 3\n", 2000000000, 1999999999000000000, 3999999997999999999},
+      {"2147483647\n", 2147483647, 2305843005992468481, 4611686011984936961},
+      {"65536\n1\n", 65536, 2147450880, 4294901759},
+      {"5\n1 2 3\n", 5, 10, 19},
   };
   for (const auto& c : casos) {
     Ambiente amb("contagem14");
     amb.arquivo("ensaio.txt", c.texto);
     std::vector<std::string> linhas;
-    EXPECT_EQ(amb.executar_parada(14, linhas), c.status) << c.texto;
+    EXPECT_EQ(amb.executar_parada(14, linhas), 2) << c.texto;
     EXPECT_TRUE(linhas.empty()) << c.texto;
-    EXPECT_EQ(amb.erro.str(), "Erro no arquivo \"" + amb.arqnome + "\", linha 1, campo 1: " + c.detalhe + "\n");
+    EXPECT_EQ(amb.erro.str(), "Erro no arquivo \"" + amb.arqnome + "\", linha 1, campo 1: " +
+                                  contagem_impossivel(c.genotipos, c.distancias, c.caracteres, c.texto.size()) + "\n");
   }
 }
 
@@ -55,7 +61,7 @@
     amb.arquivo("ensaio.txt", "4\n1 2 3\n4 5\n");  // 12 bytes: room for 6 distances, 3 + 2 given
     std::vector<std::string> linhas;
     EXPECT_EQ(amb.executar_parada(14, linhas), 2);
-    EXPECT_EQ(amb.erro.str().find("imposs\xEDvel"), std::string::npos) << amb.erro.str();
+    EXPECT_EQ(amb.erro.str().find(IMPOSSIVEL), std::string::npos) << amb.erro.str();
   }
   {
     Ambiente amb("contagem14_completa");
